The resource naming tests leave much of the shared naming code unchecked. `TryMap` is tested only on failures, and `EraseAll` is compared with `RemoveAll` but never with a fixed result. Authored rule lists, `GetABFilePath` and `WriteABFilePath`, and the path split, join, replace and compare helpers have no direct tests. Please cover these. Functions that promise the same answer should be held to the same expected value, and quiet calls should be shown to be quiet. Also cover repeated normalisation, known bundles looked up without `isContain`, and key lookups, entry listing and move assignment of `BundleNameMap`. Keep the existing checks as strong as they are.

Bundle names are computed by several functions that are meant to agree. `AssetInfo` maps a path and logs a failure, `TryMap` does the same mapping for the content builder without logging, and `AssetNameToAbName` returns only the bundle. If two of these drift apart, the builder writes a bundle under one name and the host asks for another. The tests should therefore hold them to one expected value, and today they mostly check one member of each group.

The clearest gap is in the table test for `AssetInfo`. It compares `info.ab()` and `info.asset()` with the row and requires an empty error list, but it never calls `TryMap`. That function is exercised only in the failure test, so a `TryMap` that returned the wrong asset name on success would pass. I want each row to go through `TryMap` and `AssetNameToAbName` as well. The row already holds the expected bundle and name, so no second table is needed.

`TryMap` also promises to log nothing. To test that, I have to separate its output from the constructor's. The capture already exists in both loops, so I clear it after the constructor's errors have been checked, call `TryMap`, and require that no line of any level arrived. In the failure test the comment about the captured log has to change, because that log then covers `TryMap` too.

The failure rows contain a useful distinction. For `assets/game/ui/login/a.png` with a null map, the constructor leaves the bundle `game/ui/login.pack` and no asset name, while `TryMap` reports a failure. `AssetNameToAbName` should still give `game/ui/login.pack`, because the bundle was chosen before the map was needed. For `main.png` it should give nothing. Comparing it with `c.bundle` covers both outcomes without special cases.

A map with hashed entries needs its own `TryMap` check, because the big table uses an empty map. With `game/ui/login.pack` mapped to `game/ui/login_77aa.pack`, I expect `TryMap` to return the stored bundle name and to leave the asset name as the path that was passed in. This shows that the map renames only the bundle.

The second weak spot is `EraseAllMatchesRemoveAll`. It computes both results and compares them with each other, so a mistake they share goes unnoticed. Take `assassets/ets/x` without `assets/`. If both functions rescanned the text joined by the removal, both would return `x` and the present check would pass. The documented result is `assets/x`, since a join is not scanned again. I give each row its expected text and compare both functions with it. Two results that equal the same text also equal each other, so the old requirement still holds.

The expected texts for the other rows follow from a left-to-right scan: `aaaa` without `aa` is empty, `x.bytes.bytes` without `.bytes` is `x`, and an empty pattern leaves `abc` alone. I also add a row with a capital `Assets/`, which must stay because removal matches exact text. `RemoveAll` is `ReplaceAll` with an empty replacement, so I test `ReplaceAll` with a real replacement too. Replacing `a` by `aa` in `aa` must give `aaaa`, which shows that replaced text is not scanned again.

The path helpers need literal tables. For `game/v1.2/readme` the last separator is at index 9, the directory is `game/v1.2`, the file is `readme`, and the extension is empty because the dot belongs to the folder. A path without a separator and one that ends in a separator are the other cases worth pinning. I leave backslashes out, because they count as separators only on Windows, and I leave out a file name that ends in a dot, because the documentation does not settle its extension clearly enough.

For joins, the important rule is that a rooted second part is not special. `/app/data` joined with `/Game` gives `/app/data//Game`, where some path libraries would return `/Game` alone. I do not assert a join with an empty second part, since the contract says when a separator may be inserted but does not spell out that case. Rejoining a split path is therefore checked only when both halves have text.

Case-insensitive comparison has a classic trap: setting one bit folds letters, but it also turns `@` into a backquote and `[` into `{`. A row with those characters must compare unequal. So must the UTF-8 bytes of an accented capital and its small form, because only ASCII letters fold. Each row also checks that comparing the results of `ToLowerAscii` leads to the same answer as `EqualsIgnoreCase`.

`RuleList` keeps a lower-case copy beside each authored entry, and a stale copy would make rules match the wrong paths. I check the authored and folded lists after construction, appending, both forms of assignment, clearing, and appending again. A copy taken in the middle must keep its own entries. The expected folded list is built with `Engine::Ascii::ToLower`, the simple one-character rule, so it does not depend on the list's own folding.

`GetABFilePath` and `WriteABFilePath` should give the same name, and that name keeps its leading `assets/`. I reuse one output string across all rows and start it with a long stale text. With the UI rule, `assets/game/ui/login/panel.png` must give exactly `assets/game/ui/login.pack`, so any leftover tail or appended text shows. A row in capitals must give the same name.

In `BundleNameMap`, keys and stored names are separate directions, so `game/a_2.pack` is a value and not a key. I also set an identical pair twice and then replace it once, after which the old stored name must be gone. That catches a holder count that grows on a repeated `Set`. The test then puts `game/a_2.pack` back, because the existing check after `Clear` means something only if the name was present before. Move assignment joins the copy and move loop, with an old entry in its target that must disappear.

Two smaller checks complete the set. Normalising an already normalised path must return it unchanged, and every expected output in that table starts with `assets/`, so this follows from the stated rule. `getABPath` with `isContain` false reports only unknown bundles, so the known names in its table must return the same stored name and stay silent. All of this uses declared functions and standard containers, so only test code and its includes change.

@@ -1,10 +1,15 @@
-// Asset path normalisation, asset → bundle mapping, stored bundle names and the script-side
-// normal form, as tables of cases.
+// Asset path normalisation, asset → bundle mapping, packing rules, stored bundle names, the path
+// helpers under them and the script-side normal form, mostly as tables of cases. Functions that
+// promise the same answer are held to the same expected value.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -56,6 +61,8 @@
     for (const auto& c : kNormalizeCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ResourceNames::normalizeAssetPath(c.in), c.out);
+        // Every result starts with "assets/", so normalising it again adds nothing.
+        EXPECT_EQ(ResourceNames::normalizeAssetPath(c.out), c.out);
     }
 }
 
@@ -114,6 +121,15 @@
         EXPECT_EQ(info.ab(), std::optional<std::string>(c.bundle));
         EXPECT_EQ(info.asset(), std::optional<std::string>(c.name));
         EXPECT_TRUE(lines.Errors().empty());
+        // The content builder maps through TryMap: the same answer, and no line of any level.
+        lines.Clear();
+        const auto tried = AssetInfo::TryMap(c.asset, &empty, c.withRules ? &rules : nullptr);
+        ASSERT_TRUE(tried.Ok()) << tried.Error();
+        EXPECT_EQ(tried->ab, c.bundle);
+        EXPECT_EQ(tried->asset, c.name);
+        EXPECT_TRUE(lines.Lines().empty());
+        EXPECT_EQ(ResourceNames::AssetNameToAbName(c.asset, &empty, c.withRules ? &rules : nullptr),
+                  std::optional<std::string>(c.bundle));
     }
 }
 
@@ -128,6 +144,11 @@
     EXPECT_EQ(AssetInfo("assets/toolgen/corescripts/main.bytes", &map, &rules).ab(), "game/core_3f2a91.pack");
     EXPECT_EQ(AssetInfo("assets/game/ui/login/a.png", &map, &rules).ab(), "game/ui/login_77aa.pack");
     EXPECT_EQ(AssetInfo("assets/game/ui/a.png", &map, &rules).ab(), "game/ui.pack");
+    // TryMap gives the stored name too. The map renames the bundle and not the asset in it.
+    const auto tried = AssetInfo::TryMap("assets/game/ui/login/a.png", &map, &rules);
+    ASSERT_TRUE(tried.Ok()) << tried.Error();
+    EXPECT_EQ(tried->ab, "game/ui/login_77aa.pack");
+    EXPECT_EQ(tried->asset, "assets/game/ui/login/a.png");
 }
 
 // errors holds the complete error log in order: the cause, the asset path, then a line for a null
@@ -171,10 +192,16 @@
         EXPECT_EQ(info.asset(), std::nullopt);
         EXPECT_EQ(lines.Errors(), c.errors);
         // TryMap returns the failure as a result, so its message has to name the asset path
-        // itself. The captured log is compared before this call and covers the constructor alone.
+        // itself. It logs nothing: the constructor's lines, compared above, are cleared first so
+        // that any line found afterwards would be TryMap's.
+        lines.Clear();
         auto tried = AssetInfo::TryMap(c.asset, c.withMap ? &map : nullptr, c.withRules ? &rules : nullptr);
         EXPECT_FALSE(tried.Ok());
         EXPECT_NE(tried.Error().find(c.asset), std::string::npos) << tried.Error();
+        EXPECT_TRUE(lines.Lines().empty());
+        // A bundle chosen before the failure is still returned here, as ab() returns it.
+        EXPECT_EQ(ResourceNames::AssetNameToAbName(c.asset, c.withMap ? &map : nullptr, c.withRules ? &rules : nullptr),
+                  c.bundle);
     }
 }
 
@@ -207,6 +234,11 @@
         Lines lines;
         EXPECT_EQ(ResourceNames::getABPath(c.name, true, &map), c.stored);
         EXPECT_TRUE(lines.Lines().empty());  // isContain: silent
+        if (c.stored) {
+            // Without isContain only an unknown bundle is reported, so a known one is silent too.
+            EXPECT_EQ(ResourceNames::getABPath(c.name, false, &map), c.stored);
+            EXPECT_TRUE(lines.Lines().empty());
+        }
     }
 }
 
@@ -252,6 +284,67 @@
     EXPECT_EQ(ResourceNames::AssetNameToAbName("assets/toolgen/a.bytes", &map, &rules), std::nullopt);
 }
 
+// A rule list holds its entries as authored and, in the same order, their lower-case forms. The
+// expected forms come from the one-byte rule, not from the list's own folding.
+void ExpectEntries(const RuleList& list, const std::vector<std::string>& authored) {
+    std::vector<std::string> folded;
+    for (const auto& entry : authored) folded.push_back(Engine::Ascii::ToLower(entry));
+    EXPECT_EQ(list.Entries(), authored);
+    EXPECT_EQ(list.Folded(), folded);
+    EXPECT_EQ(list.size(), authored.size());
+}
+
+// Paths are matched against the folded forms, so a form left over from an earlier entry would
+// apply a rule that nobody authored any more.
+TEST(RuleList, FoldedFormsFollowEveryChange) {
+    RuleList list = {"Assets/Game/UI", "Assets/Game/Res/L10n"};
+    ExpectEntries(list, {"Assets/Game/UI", "Assets/Game/Res/L10n"});
+    list.push_back("Assets/Game/Audio");
+    ExpectEntries(list, {"Assets/Game/UI", "Assets/Game/Res/L10n", "Assets/Game/Audio"});
+
+    const RuleList before(list);
+    EXPECT_TRUE(before == list);
+    list = {"Assets/Game/Map", "assets/game/fx"};
+    ExpectEntries(list, {"Assets/Game/Map", "assets/game/fx"});
+    // The copy keeps both of its lists when the source is replaced.
+    ExpectEntries(before, {"Assets/Game/UI", "Assets/Game/Res/L10n", "Assets/Game/Audio"});
+    EXPECT_FALSE(before == list);
+
+    const std::vector<std::string> authored = {"Assets/Game/Video"};
+    list = authored;
+    ExpectEntries(list, authored);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ExpectEntries(list, {});
+    list.push_back("Assets/Game/UI");
+    ExpectEntries(list, {"Assets/Game/UI"});
+}
+
+// These names keep the leading "assets/" that the names in kMapCases lack.
+TEST(PackingRulesData, WritesTheNameItReturns) {
+    const PackingRulesData rules = UiRules();
+    struct Case {
+        const char* asset;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"assets/game/ui/login/panel.png", "assets/game/ui/login.pack"},
+        {"Assets/Game/UI/Login/Panel.png", "assets/game/ui/login.pack"},  // capitals change nothing
+        {"assets/game/ui/common.png", "assets/game/ui.pack"},
+        {"assets/game/res/l10n/en/text.bytes", "assets/game/res/l10n/en.pack"},
+        {"Assets/ToolGen/CoreScripts/x.bytes", "assets/toolgen/corescripts.pack"},  // no rule: the folder
+    };
+    // One string serves every row, as the function replaces its text. The first text is longer
+    // than any name, so a tail left behind would show.
+    std::string out = "a text from an earlier call that is longer than each of the names above";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        EXPECT_EQ(rules.GetABFilePath(c.asset), c.name);
+        rules.WriteABFilePath(c.asset, out);
+        EXPECT_EQ(out, c.name);
+    }
+}
+
 TEST(BundleNameMap, TracksStoredNamesThroughReplacement) {
     BundleNameMap map;
     map.Set("game/a.pack", "game/a_1.pack");
@@ -267,9 +360,31 @@
     EXPECT_TRUE(map.ContainsValue("game/a_2.pack"));
     // The size counts logical names: four calls to Set on two names leave two entries.
     EXPECT_EQ(map.size(), 2u);
+    // Logical and stored names are separate: neither is found as the other.
+    EXPECT_TRUE(map.ContainsKey("game/a.pack"));
+    EXPECT_FALSE(map.ContainsKey("game/a_2.pack"));
+    EXPECT_FALSE(map.ContainsValue("game/a.pack"));
+    const std::map<std::string, std::string, std::less<>> entries = {
+        {"game/a.pack", "game/a_2.pack"},
+        {"game/b.pack", "game/b_3.pack"},
+    };
+    EXPECT_EQ(map.Entries(), entries);
+    // Setting the same pair again adds no holder, so a single replacement removes the stored name.
+    map.Set("game/a.pack", "game/a_2.pack");
+    map.Set("game/a.pack", "game/a_4.pack");
+    EXPECT_FALSE(map.ContainsValue("game/a_2.pack"));
+    // Put back, so that the check after Clear looks for a name that was there.
+    map.Set("game/a.pack", "game/a_2.pack");
+    EXPECT_TRUE(map.ContainsValue("game/a_2.pack"));
     map.Clear();
     EXPECT_FALSE(map.ContainsValue("game/a_2.pack"));
     EXPECT_TRUE(map.empty());
+    // A cleared map can be filled again and knows only the new entry.
+    map.Set("game/b.pack", "game/b_5.pack");
+    ASSERT_NE(map.Find("game/b.pack"), nullptr);
+    EXPECT_EQ(*map.Find("game/b.pack"), "game/b_5.pack");
+    EXPECT_FALSE(map.ContainsKey("game/a.pack"));
+    EXPECT_EQ(map.size(), 1u);
 }
 
 // Copies and moves keep answering lookups after the map they came from is gone.
@@ -288,12 +403,21 @@
     // destroyed.
     BundleNameMap temporary(*source);
     BundleNameMap moved(std::move(temporary));
+    // Move assignment must drop the target's earlier entry as copy assignment does.
+    BundleNameMap another(*source);
+    BundleNameMap moveAssigned;
+    moveAssigned.Set("old.pack", "old_0.pack");
+    moveAssigned = std::move(another);
     source.reset();
-    for (const BundleNameMap* m : {&copy, &assigned, &moved}) {
+    for (const BundleNameMap* m : {&copy, &assigned, &moved, &moveAssigned}) {
         ASSERT_NE(m->Find("game/ui.pack"), nullptr);
         EXPECT_EQ(*m->Find("game/ui.pack"), "game/ui_1.pack");
         EXPECT_EQ(*m->Find("game/core.pack"), "game/core_2.pack");
         EXPECT_EQ(m->Find("old.pack"), nullptr);
+        // The stored names have to come along, and go, with the logical ones.
+        EXPECT_TRUE(m->ContainsValue("game/ui_1.pack"));
+        EXPECT_TRUE(m->ContainsValue("game/core_2.pack"));
+        EXPECT_FALSE(m->ContainsValue("old_0.pack"));
         EXPECT_EQ(m->size(), 2u);
     }
     // Changing one copy must leave the others alone, and after Clear a lookup must not find an
@@ -310,15 +434,52 @@
     // In "assassets/ets/x", removing the inner "assets/" joins "ass" and "ets/x" into a new
     // "assets/x"; both functions must treat that join alike. The empty pattern matches at every
     // position without using up any text, so it must not keep the removal from ending.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"assets/game/ui.pack", "assets/"}, {"assets/assets/x", "assets/"}, {"assassets/ets/x", "assets/"},
-        {"no match", "assets/"},           {"", "assets/"},                {"aaaa", "aa"},
-        {"abc", ""},                        {"x.bytes.bytes", ".bytes"},   {"assets/", "assets/"},
-    };
-    for (const auto& [text, what] : cases) {
-        std::string inPlace = text;
-        Kelo::PathUtil::EraseAll(inPlace, what);
-        EXPECT_EQ(inPlace, Kelo::PathUtil::RemoveAll(text, what)) << text << " without " << what;
+    // Both are compared with a fixed text, since a mistake they share would pass a comparison of
+    // one with the other.
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"assets/game/ui.pack", "assets/", "game/ui.pack"},
+        {"assets/assets/x", "assets/", "x"},
+        {"assassets/ets/x", "assets/", "assets/x"},  // the join is not scanned again
+        {"no match", "assets/", "no match"},
+        {"Assets/x", "assets/", "Assets/x"},  // exact text only
+        {"", "assets/", ""},
+        {"aaaa", "aa", ""},
+        {"abc", "", "abc"},
+        {"x.bytes.bytes", ".bytes", "x"},
+        {"assets/", "assets/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " without " + c.what);
+        std::string inPlace = c.text;
+        Kelo::PathUtil::EraseAll(inPlace, c.what);
+        EXPECT_EQ(inPlace, c.left);
+        EXPECT_EQ(Kelo::PathUtil::RemoveAll(c.text, c.what), c.left);
+    }
+}
+
+// The scan goes left to right and continues behind each replacement.
+TEST(PathUtil, ReplaceAllScansOnceFromTheLeft) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"assets/toolgen/l10n/en", "toolgen/l10n", "game/res/l10n", "assets/game/res/l10n/en"},
+        {"a/b/c", "/", ".", "a.b.c"},
+        {"aaa", "aa", "b", "ba"},   // the left pair is taken, one "a" remains
+        {"aa", "a", "aa", "aaaa"},  // what was put in is not replaced again
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Kelo::PathUtil::ReplaceAll(c.text, c.from, c.to), c.out);
     }
 }
 
@@ -347,6 +508,81 @@
     }
 }
 
+// '@' and '`', like '[' and '{', differ by the same bit as a capital and its small letter, yet they
+// are no letters and must stay different. So must the UTF-8 bytes of an accented letter's two cases.
+TEST(PathUtil, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool starts;  // text starts with other
+    };
+    const Case cases[] = {
+        {"Assets/Game/UI", "assets/game/ui", true, true},
+        {"Assets/Game/UI", "ASSETS/", false, true},
+        {"assets/", "Assets/Game", false, false},  // the prefix is longer than the text
+        {"x", "", false, true},
+        {"", "", true, true},
+        {"@[", "`{", false, false},
+        {"\xC3\x84", "\xC3\xA4", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " and " + c.other);
+        EXPECT_EQ(Kelo::PathUtil::EqualsIgnoreCase(c.text, c.other), c.equal);
+        EXPECT_EQ(Kelo::PathUtil::StartsWithIgnoreCase(c.text, c.other), c.starts);
+        // Folding both sides first must lead to the same answer.
+        EXPECT_EQ(Kelo::PathUtil::ToLowerAscii(c.text) == Kelo::PathUtil::ToLowerAscii(c.other), c.equal);
+    }
+}
+
+TEST(PathUtil, SplitsPathsAtTheLastSeparator) {
+    constexpr size_t none = std::string_view::npos;
+    struct Case {
+        const char* path;
+        size_t separator;
+        std::string_view directory;
+        std::string_view file;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {"assets/game/ui/main.png", 14, "assets/game/ui", "main.png", ".png"},
+        {"ui/main.lua.bytes", 2, "ui", "main.lua.bytes", ".bytes"},  // from the last dot
+        {"game/v1.2/readme", 9, "game/v1.2", "readme", ""},  // a folder's dot is no extension
+        {"main.png", none, "", "main.png", ".png"},
+        {"/main.png", 0, "", "main.png", ".png"},
+        {"assets/game/", 11, "assets/game", "", ""},
+        {"", none, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Kelo::PathUtil::LastSeparator(c.path), c.separator);
+        EXPECT_EQ(Kelo::PathUtil::DirectoryPart(c.path), c.directory);
+        EXPECT_EQ(Kelo::PathUtil::FileNamePart(c.path), c.file);
+        EXPECT_EQ(Kelo::PathUtil::ExtensionPart(c.path), c.extension);
+        if (!c.directory.empty() && !c.file.empty()) {
+            EXPECT_EQ(Kelo::PathUtil::PathCombine(c.directory, c.file), c.path);
+        }
+    }
+}
+
+TEST(PathUtil, PathCombineAlwaysKeepsTheFirstPart) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"/app/data", "Game/Lua", "/app/data/Game/Lua"},
+        {"/app/data/", "Game", "/app/data/Game"},  // no second separator
+        {"", "Game", "Game"},
+        {"/app/data", "/Game", "/app/data//Game"},  // a rooted second part does not take over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        EXPECT_EQ(Kelo::PathUtil::PathCombine(c.first, c.second), c.out);
+    }
+}
+
 TEST(Utilities, NormalizeResPath) {
     // A leading "assets/" is removed and nothing is added in its place, so assets/x becomes x.
     // Paths starting with "vesk/" or a slash are just lower-cased, and the rest get "game/".
